The tests for the main window's views do not cover runs of many changes. Add coverage showing that the command state waits while nested runs are open, is applied once when the outermost run ends, and is not applied for a run that asked for nothing. Otherwise, a long import could silently refresh the commands after every file.

`NodeViews` offers `BeginRun` and `EndRun` for work such as adding pictures, which lets the event loop turn after each file. Its declaration promises that the command state waits during a run, that the end of the run applies it once if it was asked for meanwhile, and that runs nest. The fixture already has what is needed to observe this, because `applied` counts the command updates. What is missing is a test that opens a run at all. If the holding back broke, every turn of the loop inside an import could refresh the commands again, and these tests would still pass.

Each step needs the same measurement: let waiting updates run, set `applied` to 0, do the work, turn the loop once more and read the count. I put that into a small fixture helper, since the test needs it four times. It counts both during the work and in the turn after it. The declaration does not say whether `EndRun` applies the commands at once or queues them for the next turn, and the test should not depend on that choice. Making the helper a template avoids a further include for a function wrapper.

With two runs open, one `AddNode` should give 0 even though the loop turns afterwards. Ending the inner run should also give 0, which catches an implementation that ignores the nesting. Ending the outer run should give 1, and the applied set should then contain `kUndo`, because the added node can be undone. A further run in which nothing happens should give 0, so a deferred request that is not cleared also shows up.

Binding `album1` may itself ask for an update, so I let the loop turn before the first `BeginRun`. That way only the added node can account for the final update. The layout of the tree and the prerendering of the panel also wait during a run, but I leave them out because `applied` says nothing about them. Only the test code changes.

@@ -46,6 +46,16 @@
         views.FlushCommands();
     }
 
+    // The number of command updates applied during `work` and the turn of the event loop after it.
+    template <class Work> int AppliedBy(Work work)
+    {
+        QApplication::processEvents();
+        applied = 0;
+        work();
+        QApplication::processEvents();
+        return applied;
+    }
+
     // The albums of the project whose Visible is set.
     std::vector<TKivo_BoxList*> VisibleAlbums() const
     {
@@ -252,6 +262,22 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(commands.count(commands::kUndo));
     EXPECT_EQ(tree.model()->rowCount(tree.Get(sample.album1)), 53);
+}
+
+TEST_F(NodeViewsTest, ARunHoldsTheCommandUpdateBackUntilItsOutermostEnd)
+{
+    sample.engine.BindNode(sample.album1);
+    QApplication::processEvents();
+    views.BeginRun();
+    views.BeginRun();
+    // The loop turns inside the runs, as it does after each file of an import.
+    EXPECT_EQ(AppliedBy([this] { sample.engine.AddNode(FindNodeInfo("PhotoAlbum")); }), 0);
+    EXPECT_EQ(AppliedBy([this] { views.EndRun(); }), 0);
+    EXPECT_EQ(AppliedBy([this] { views.EndRun(); }), 1);
+    EXPECT_TRUE(commands.count(commands::kUndo));
+    // A run in which nothing asks for an update ends without one.
+    views.BeginRun();
+    EXPECT_EQ(AppliedBy([this] { views.EndRun(); }), 0);
 }
 
 TEST_F(NodeViewsTest, ProjectMenusListTheOpenProjectsAndSwitchBetweenThem)
